While a backup is running, its settings menu entry still reads "Veritabanı yedekle", as if choosing it would begin another one. The entry should tell the operator that a backup is under way, offer its progress window while that is open, and return to normal when the backup ends.

refreshOpeners goes through the QAction children and enables each by whether Openers has its name, but it skips "V2" entirely. The entry therefore has the same caption and state whether or not m_backup is set. Only one backup runs at a time, and choosing the entry during one probably just raises the progress window, so the caption promises something that doesn't happen. Once the operator has cancelled, that window is probably hidden while the backup's thread winds down, and the entry then does nothing at all.

I set the entry's caption and enabled state in refreshOpeners, because that function already decides what the toolbar and menu entries allow, and it probably runs each time a menu is about to open. There are three cases. With no backup the entry reads "Veritabanı yedekle" and is enabled. With a backup whose progress window is visible it reads "Yedeklemeyi göster" and is enabled. With a backup but no visible progress window it reads "Yedekleme sürüyor..." and is disabled. I test isVisible as well as the m_backupProgress pointer, since a cancelled QProgressDialog is hidden and may still exist. The last caption says only that the backup is going on, which holds whatever the reason the window is gone.

Refreshing only when a menu opens isn't enough, because the backup can finish while the menu is on the screen. The finished handler therefore calls refreshOpeners as well. The call has to follow m_backup = nullptr, or the entry would be refreshed as if the backup still ran. It also comes before Messages::show, so the entry is already right if that message blocks. The loop keeps skipping "V2", so Openers doesn't override the new state.

For example, if the menu is opened during a copy with the progress window visible, the entry reads "Veritabanı yedekle" today and will read "Yedeklemeyi göster". If the menu is opened after a cancel but before finished arrives, today's enabled "Veritabanı yedekle" becomes a disabled "Yedekleme sürüyor...". A test should pin down both captions and enabled states, and check that the entry is enabled with its usual caption once finished has been handled, for a stopped backup as well as a completed one. The action keeps its object name, so lookups by "V2" still work.

@@ -464,6 +464,18 @@
     for (const QString& key : toolbarKeys)
         if (auto* b = findChild<QPushButton*>(key))
             b->setEnabled(Openers::has(key));
+    // The backup's entry says what choosing it does now: a new backup, or the progress of the one
+    // under way. While that one has no window on the screen (it is being stopped) the entry waits.
+    if (auto* entry = findChild<QAction*>(QStringLiteral("V2"))) {
+        const bool progressShown = m_backupProgress && m_backupProgress->isVisible();
+        if (!m_backup)
+            entry->setText(QStringLiteral("Veritabanı yedekle"));
+        else if (progressShown)
+            entry->setText(QStringLiteral("Yedeklemeyi göster"));
+        else
+            entry->setText(QStringLiteral("Yedekleme sürüyor..."));
+        entry->setEnabled(!m_backup || progressShown);
+    }
     for (QAction* a : findChildren<QAction*>()) {
         const QString n = a->objectName();
         if (n.isEmpty() || n == QLatin1String("V2") || n == QLatin1String("Gvenlik1"))
@@ -538,6 +550,9 @@
         if (m_backupProgress == progress)
             progress->close();
         m_backup = nullptr;
+        // The menu may be open as the backup ends: its entry offers a new one at once, before the
+        // outcome is told.
+        refreshOpeners();
         backup->deleteLater();
         const QString text = backupOutcomeText(result, backup->target());
         if (!text.isEmpty())
